After a successful read of the system name or the input power behavior configuration, the part of the caller's buffer beyond the received data keeps its earlier contents. A reused buffer can therefore show the tail of an older, longer value, and a name cannot be used as a C string even when there is room. On success, the unused rest of the buffer should read as zero. Failed reads should behave as they do today.

Both byte-array getters hand the caller's buffer to `getUEIBytes`, then pass the count through `getUEIBytesCheck` and return its result. Neither getter does anything with the space after the received data. `getUEIBytes` probably writes just the bytes that arrive, so whatever the buffer held before stays behind them. The returned count is correct, but a caller that prints the name as a C string, or looks at a fixed array of configuration words, can pick up leftovers.

Two examples show the effect. Suppose a 32-byte buffer is filled with the letter A and the module's name is "hub". Today `*length` is 3 and bytes 3 to 31 are still A, so `strlen` would run past the name. With the change, `*length` is still 3 and bytes 3 to 31 are 0. For the configuration, suppose a four-word buffer holds 1, 2, 3, 4 and the module answers with the two words 5 and 6. Today the buffer ends up as 5, 6, 3, 4 with a count of 2. Afterwards it is 5, 6, 0, 0 with the same count.

I want the clearing to happen after the transfer and not before it. Zeroing the buffer first would be shorter, but it would wipe the caller's data even when the exchange fails, and in `getName` it would touch the pointer before `getUEIBytes` has had a chance to refuse it. Writing a single zero after the name would cover the C string case but not the stale configuration words. Changing `getUEIBytes` itself would affect every entity class, which is wider than this need. A small template that counts in elements serves both getters, because one works in words and the other in bytes.

The order relative to `getUEIBytesCheck` matters. In the configuration getter, `*count` is in bytes until that check converts it, so the clearing must follow a successful check. If the check fails, its result is returned at once and the buffer is left alone, because `*count` cannot then be trusted as a number of words. The earlier failure branches also return before any clearing. When the value fills the buffer exactly, the loop has nothing to do. A name of that length therefore has no terminator, and callers that want a C string still need one spare byte. I say so in a comment. An empty name in a non-empty buffer becomes an empty string.

Tests should prefill the buffer with a marker value, read a shorter name and a shorter configuration, and check the count, the received data and the zeros after it. An exact-fit name with a guard byte just past the stated capacity should show that the guard survives. A failed read should leave the markers beyond the received data in place. The existing tests read the configuration into a four-word array, so I still have to check that none of them expects old contents after the received words.

@@ -4,6 +4,19 @@
 #include <cstdint>
 
 namespace Korvanta::Tessaline {
+
+namespace {
+
+// Zeroes the elements of a caller's buffer that a successful read did not fill. capacity and used
+// are both in elements; a full buffer is left as it is.
+template <typename T>
+void clearUnused(T* buffer, size_t capacity, size_t used)
+{
+    for (size_t i = used; i < capacity; ++i)
+        buffer[i] = 0;
+}
+
+}  // namespace
 
 // The accessors below reach the module through the cmdSYSTEM command and the index bound here.
 void SystemClass::init(Module* module, uint8_t index)
@@ -269,8 +282,14 @@
         *count /= sizeof(uint32_t);  // whole words received before the failure
         return result;
     }
-    // On success, the byte count and word size go to getUEIBytesCheck, whose result is returned.
-    return getUEIBytesCheck(count, sizeof(uint32_t));
+    // On success, getUEIBytesCheck turns the byte count into words. If it refuses the count, its
+    // result is returned and the buffer stays as received.
+    const aErr checked = getUEIBytesCheck(count, sizeof(uint32_t));
+    if (checked != aErrNone)
+        return checked;
+    // Words left from an earlier, longer configuration must not follow the new ones.
+    clearUnused(words, capacity, *count);
+    return aErrNone;
 }
 
 aErr SystemClass::setName(const uint8_t* text, size_t length)
@@ -287,7 +306,13 @@
     if (result != aErrNone)
         return result;
     // Element size 1 means the name is counted in bytes.
-    return getUEIBytesCheck(length, 1);
+    const aErr checked = getUEIBytesCheck(length, 1);
+    if (checked != aErrNone)
+        return checked;
+    // The cleared rest also terminates the name as a C string. A name that fills the whole buffer
+    // has no terminator, so callers that need one pass a spare byte.
+    clearUnused(buffer, capacity, *length);
+    return aErrNone;
 }
 
 // Signed values travel as the bits of a 32-bit word.
